The payroll upgrade tests check pay items unevenly. Item names, types, columns and sequence numbers are checked only on the standard sample with seeded base rows, and the database type of only two new columns is looked at. Employee attributes are checked for employee 001 alone.

Please check the item list for both samples, with seeded base rows and after the base-data step. Check the type of each added column, that each source item stands once under its name with its column, and that attributes agree across an employee's rows. A changed test name is fine; existing checks must stay.

The two tests here cover the payroll upgrade at very different widths. EveryValueArrivesInItsEmployeesRowAndColumn is parameterised over SampleCase, so it runs with both samples and with both kinds of base rows. NewItemsGetTypeColumnAndSequence is a plain TEST_F that calls createSeeded with "standard", so what it says about the item list holds for one case of four.

That matters because the two tests depend on each other. The history test assumes that a source item number maps to a fixed column through kColumnOfItem, and the item test is the one that shows which name and type belong to that column. On the mini sample, or after the base-data step, a value can be found in the expected column while the item row that describes the column goes unexamined.

The column types have a gap of their own. The item test reads t_PAItem for the new items, but it asks syscolumns only about FPA1006 and FPA1010. FDataType in t_PAItem is what the step records about an item, while xtype is what the table really has, and the two can differ. Nine of the eleven added columns are therefore only described, and their real type is not compared.

The history comparison does not catch this either. It reads an amount as a string and calls toDouble() on it. Suppose FPA1013, the column of 养老保险, is created as varchar by mistake. A source amount of 400 then reads back as "400", toDouble() gives 400 on both sides, and the check passes. The syscolumns query passes too, because it does not name FPA1013. With all added columns queried, the result holds "FPA1013\t167" where "FPA1013\t60" is expected, and the test fails on the right row.

What I know about an item is also scattered. The number and column sit in kColumnOfItem, the split between text and amount sits in isTextItem as item <= 4, and the names appear only in comments and in the literal rows. I want one table, kPayItems, that keeps the name, the column and the kind of each source item under its number. Both tests can then draw their expectations from the same entries.

The kind needs three values rather than a boolean. Items 8 and 13, 应发合计 and 实发合计, are amounts, but the base account set already holds them, so they are not among the eleven added ones. The present lines state only their columns, not their database type. I therefore leave FPA1001 and FPA1003 out of the type check, and PayItemKind::BaseAmount is what lets the loop skip them.

I keep the eleven literal rows in the item test as they are. I could generate them from the table as well, but sequence numbers, sizes and attributes are clearer written out, and a generated expectation can repeat a mistake in the table. The column types are different: they follow from the kind alone, so deriving "167" or "60" from the kind is short and leaves no column out.

To run the item test in all four cases, it has to become a TEST_P of PayrollUpgradeTest and use the same preparation as the history test. That preparation now stands in the body of the history test, so I move it into a member function, createCase(). The existing INSTANTIATE_TEST_SUITE_P serves a TEST_P defined after it just as well, so the list of cases needs no second copy. The visible consequence is that the item test runs under the parameterised suite's name instead of PayrollFixture.

One detail of the move needs care. An ASSERT_LT inside a helper returns only from the helper, whereas in the test body it ends the test. Calling createCase() through ASSERT_NO_FATAL_FAILURE keeps a failed base-data step from running into the payroll upgrade. It also stops the test when createSeeded fails fatally, which is stricter than today and saves a trail of follow-up failures.

The item test currently ignores the result of upgradePayroll(). The history test already expects 0 in every one of the four cases, so I expect 0 there as well. A failed phase then shows as itself and not only as a difference in the item rows.

For names and columns I query t_PAItem once per source item by FItemName and compare the whole result with a list holding the one expected column. This pins two things. The item has the column in which the history test looks for its values, and there is exactly one row for the name. If the step added a second 应发合计 instead of using the existing one, the result would have two rows and the comparison would fail. FEmpField holds the column name for the new items; for the two base items it probably does too, since their columns are said to be kept.

The attribute check has the same narrowness. Its comment says that the attributes stand in every one of the employee's rows, but the query filters on FNumber '001'. I add a query for the distinct combinations of employee number, department, group, duty, degree and bank account over all rows. With the standard sample's 10 employees it must return 10 rows; if one row of another employee carried a different duty, it would return 11, which nothing notices today. This shows that the attributes agree within each employee, not that they are the right ones, so the exact check for 001 stays beside it.

In the comparison loop, the position of a value comes from items.indexOf(v.item), and an unknown item number would give -1 and an invalid access with at(). The ASSERT_EQ on history.size() counts values but does not look at their item numbers. Since the loop now looks the item up anyway, I assert first that kPayItems contains the number. I also put the item's name into the failure message, because "item 9" alone sends the reader back to the table.

The order of the type rows deserves a check. QMap iterates by item number, and with items 8 and 13 skipped the columns run from FPA1006 to FPA1016 in ascending order, which matches order by name in the query. The names in the new table agree with the names and columns in the literal rows. I rely on both samples using the same item names; the shared number-to-column mapping and its comments already treat them alike, so this is very probably so, and a run of the mini cases settles it.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Source item number -> the target column its values go to: the items the
-// base account set holds already keep their columns (应发合计 FPA1001,
-// 实发合计 FPA1003), the eleven new ones are numbered from FPA1006 in the
+enum class PayItemKind {
+    Text,        // a text item the step adds
+    Amount,      // an amount the step adds
+    BaseAmount,  // an amount the base account set holds already
+};
+
+struct PayItem {
+    QString name;
+    QString column;  // the target column its values go to
+    PayItemKind kind;
+};
+
+// Source item number -> the item: those the base account set holds already
+// keep their columns, the eleven new ones are numbered from FPA1006 in the
 // source's order.
-const QMap<int, QString> kColumnOfItem{
-    {1, "FPA1006"}, {2, "FPA1007"}, {3, "FPA1008"},  {4, "FPA1009"},  {5, "FPA1010"},  {6, "FPA1011"},  {7, "FPA1012"},
-    {8, "FPA1001"}, {9, "FPA1013"}, {10, "FPA1014"}, {11, "FPA1015"}, {12, "FPA1016"}, {13, "FPA1003"},
-};
-// Items 1 to 4 are text (职员代码, 职员姓名, 部门代码, 银行账号), the others
-// amounts.
-bool isTextItem(int item) { return item <= 4; }
+const QMap<int, PayItem> kPayItems{
+    {1, {"职员代码", "FPA1006", PayItemKind::Text}},     {2, {"职员姓名", "FPA1007", PayItemKind::Text}},
+    {3, {"部门代码", "FPA1008", PayItemKind::Text}},     {4, {"银行账号", "FPA1009", PayItemKind::Text}},
+    {5, {"基本工资", "FPA1010", PayItemKind::Amount}},   {6, {"岗位津贴", "FPA1011", PayItemKind::Amount}},
+    {7, {"绩效奖金", "FPA1012", PayItemKind::Amount}},   {8, {"应发合计", "FPA1001", PayItemKind::BaseAmount}},
+    {9, {"养老保险", "FPA1013", PayItemKind::Amount}},   {10, {"医疗保险", "FPA1014", PayItemKind::Amount}},
+    {11, {"住房公积金", "FPA1015", PayItemKind::Amount}}, {12, {"个人所得税", "FPA1016", PayItemKind::Amount}},
+    {13, {"实发合计", "FPA1003", PayItemKind::BaseAmount}},
+};
 
 struct SourceValue {
     QString employee;
@@ -54,11 +67,15 @@
 
 }  // namespace
 
-class PayrollUpgradeTest : public PayrollFixture, public ::testing::WithParamInterface<SampleCase> {};
-
-TEST_P(PayrollUpgradeTest, EveryValueArrivesInItsEmployeesRowAndColumn) {
+class PayrollUpgradeTest : public PayrollFixture, public ::testing::WithParamInterface<SampleCase> {
+protected:
+    // Creates the case's target with its base rows in place; the log entries
+    // of the base-data step are taken.
+    void createCase();
+};
+
+void PayrollUpgradeTest::createCase() {
     const SampleCase c = GetParam();
-    const QString edition = QString::fromUtf8(c.edition);
     if (c.baseStep) {
         createFrom(QString::fromLatin1(c.sample));
         // As the runs call it: its check first, then its upgrade.
@@ -70,6 +87,12 @@
     } else {
         createSeeded(QString::fromLatin1(c.sample));
     }
+}
+
+TEST_P(PayrollUpgradeTest, EveryValueArrivesInItsEmployeesRowAndColumn) {
+    const SampleCase c = GetParam();
+    const QString edition = QString::fromUtf8(c.edition);
+    ASSERT_NO_FATAL_FAILURE(createCase());
     EXPECT_EQ(upgradePayroll(), 0);
     EXPECT_EQ(newLogRows(), QStringList{QStringLiteral("成功\t工资项目升级\t升级成功数目：11")});
 
@@ -85,7 +108,7 @@
               QStringList{QStringLiteral("%1\t2025\t2025\t1\t1\t1\t%1").arg(c.employees * 12)});
 
     QStringList columns;
-    for (const QString &column : kColumnOfItem) columns << QStringLiteral("a.") + column;
+    for (const PayItem &item : kPayItems) columns << QStringLiteral("a.") + item.column;
     QHash<QString, QStringList> rowOf;  // "employee/period" -> cells in item order
     for (const QString &row : target(QStringLiteral("select b.FNumber, a.FPeriod, ") + columns.join(',') +
                                      QStringLiteral(" from t_PANewData a inner join t_PA_Item b on "
@@ -95,19 +118,28 @@
     }
     const QList<SourceValue> history = sampleHistory(QString::fromLatin1(c.sample));
     ASSERT_EQ(history.size(), c.employees * 12 * 13);
-    const QList<int> items = kColumnOfItem.keys();
+    const QList<int> items = kPayItems.keys();
     for (const SourceValue &v : history) {
         const QString key = v.employee + QLatin1Char('/') + QString::number(v.period);
         ASSERT_TRUE(rowOf.contains(key)) << key.toStdString();
+        ASSERT_TRUE(kPayItems.contains(v.item)) << key.toStdString() << " item " << v.item;
+        const PayItem item = kPayItems.value(v.item);
+        const std::string name = item.name.toStdString();
         const QString got = rowOf.value(key).at(items.indexOf(v.item));
-        if (isTextItem(v.item))
-            EXPECT_EQ(got, v.data) << key.toStdString() << " item " << v.item;
+        if (item.kind == PayItemKind::Text)
+            EXPECT_EQ(got, v.data) << key.toStdString() << " item " << v.item << ' ' << name;
         else
-            EXPECT_DOUBLE_EQ(got.toDouble(), v.data.toDouble()) << key.toStdString() << " item " << v.item;
-    }
-
-    // The employee's attributes stand in every one of its rows: 001 works
-    // in 总经理办公室 (01) as 总经理 with 硕士研究生, group 正式职工.
+            EXPECT_DOUBLE_EQ(got.toDouble(), v.data.toDouble()) << key.toStdString() << " item " << v.item << ' ' << name;
+    }
+
+    // An employee's attributes are the same in every one of its rows.
+    const QStringList attributes =
+        target(QStringLiteral("select distinct b.FNumber, a.FItemDepID, a.FEmpGroupID, a.FDuty, a.FDegree, "
+                              "a.FBankAccount from t_PANewData a inner join t_PA_Item b on b.FItemID=a.FEmpID and "
+                              "b.FItemClassID=3"));
+    EXPECT_EQ(attributes.size(), c.employees) << attributes.join(QLatin1Char('\n')).toStdString();
+    // And they are the employee's own: 001 works in 总经理办公室 (01) as
+    // 总经理 with 硕士研究生, group 正式职工.
     EXPECT_EQ(
         target(QStringLiteral("select distinct a.FItemDepID-d.FItemID, a.FEmpGroupID-r.FItemRefID, a.FDuty, a.FDegree, "
                               "a.FBankAccount from t_PANewData a inner join t_PA_Item b on b.FItemID=a.FEmpID "
@@ -129,9 +161,9 @@
 // The new items with their types as the unanswered dialog gives them (text
 // for the four items that are not payroll figures, money for the others),
 // their columns and sequence numbers after the highest present.
-TEST_F(PayrollFixture, NewItemsGetTypeColumnAndSequence) {
-    createSeeded(QStringLiteral("standard"));
-    upgradePayroll();
+TEST_P(PayrollUpgradeTest, NewItemsGetTypeColumnAndSequence) {
+    ASSERT_NO_FATAL_FAILURE(createCase());
+    EXPECT_EQ(upgradePayroll(), 0);
     EXPECT_EQ(target(QStringLiteral("select FItemName, FIsPayRollData, FSNO, FFieldType, FEmpField, FDataType, "
                                     "FFieldSize, FWeisu, FAttrib from t_PAItem where FItemID>3 order by FItemID")),
               (QStringList{
@@ -147,7 +179,24 @@
                   "住房公积金\ttrue\t22\t1\tFPA1015\t6\t15\t2\t2",
                   "个人所得税\ttrue\t23\t1\tFPA1016\t6\t15\t2\t2",
               }));
+
+    // Every source item stands once under its name, with the column its
+    // values go to; those of the base account set are not added again.
+    for (const PayItem &item : kPayItems)
+        EXPECT_EQ(target(QStringLiteral("select FEmpField from t_PAItem where FItemName=N'%1'").arg(item.name)),
+                  QStringList{item.column})
+            << item.name.toStdString();
+
+    // The added columns themselves: varchar (167) for text, money (60) for
+    // amounts.
+    QStringList added, types;
+    for (const PayItem &item : kPayItems) {
+        if (item.kind == PayItemKind::BaseAmount) continue;
+        added << QStringLiteral("'%1'").arg(item.column);
+        types << QStringLiteral("%1\t%2").arg(item.column).arg(item.kind == PayItemKind::Text ? 167 : 60);
+    }
     EXPECT_EQ(target(QStringLiteral("select name, xtype from syscolumns where id=object_id('t_PANewData') and "
-                                    "name in ('FPA1006','FPA1010') order by name")),
-              (QStringList{"FPA1006\t167", "FPA1010\t60"}));
-}
+                                    "name in (") +
+                     added.join(',') + QStringLiteral(") order by name")),
+              types);
+}
